Make the receive path of CCapiPortNT cheaper per message. Today each completed get clears and signals the dispatch-idle event even though a thread waits for it only during teardown. A get that comes back empty also sends its node through the free queue just to draw a node for the next get. This work falls on every received message, in the completion routine. With nobody waiting, a dispatch should cost no event operations, and an empty get should be renewed without touching the pool. Teardown must still wait reliably for running dispatches, also with several waiting threads.

onGetCompleted() runs for every get that the CAPI driver completes, so whatever it does around the actual dispatch is paid per message. I look at three costs there: the m_dispatchIdle event, the way an empty get is renewed, and the preparation of m_getReturned before each send.

The first cost is the largest. On entry the method increments m_dispatching and calls KeClearEvent() when the result is 1. On exit it decrements the counter and calls KeSetEvent() when the result is 0. In normal traffic dispatches rarely overlap, so nearly every message performs both calls. On Windows KeSetEvent() goes through the dispatcher lock, which is far more expensive than the atomic decrement beside it.

Those signals almost never have a receiver. The only wait on m_dispatchIdle is in waitForDispatchIdle(), which runs when the port is torn down or initialised again and before a connection is deleted. The present loop there also lets the count decide and uses the event merely to sleep. The event therefore matters only while a thread is actually inside that function.

To skip the signal safely, a finishing dispatch has to know whether somebody waits, and it has to learn that in the same atomic step that takes its own count away. With a separate flag, a waiter could register between the decrement and the test of the flag. I therefore keep both facts in the m_dispatching word that already exists: the low 16 bits count running dispatches, and each waiting thread adds DispatchWaiter, which is 0x10000. This also leaves the class declaration as it is.

Take one message with nobody waiting. Under the present lines m_dispatching goes from 0 to 1, the event is cleared, the message is dispatched, the counter returns to 0 and the event is set. Under the new lines the counter goes from 0 to 1 and back to 0. A state of 0 means neither a running dispatch nor a waiter, so KeSetEvent() is not called, and the entry no longer touches the event either.

Now let a thread call waitForDispatchIdle() while that dispatch runs. The waiter raises the word from 1 to 0x10001, clears the event, still sees one running dispatch and sleeps. The dispatch ends and its decrement gives 0x10000: no dispatch is left, but the word is not 0, so it sets the event. The waiter wakes, finds the low bits at 0 and finally takes its own 0x10000 out again. If a nested completion had made the count 2, the inner exit would leave 0x10001 and signal nothing, which is right because the outer dispatch is still running.

Since a dispatch no longer clears the event on entry, the waiter has to do it, and the order matters. It clears first and reads the count afterwards. If the read sees a running dispatch, that dispatch still has its decrement ahead of it, finds the registered waiter and signals after the clear. KeClearEvent() may be a plain store, and a processor may let a later load overtake it, so I put a sequentially consistent fence between the two. Without it the clear could take effect after the signal and wipe it out.

Several threads may wait at once, because connections can be deleted independently of each other. One thread that has woken up could clear the event just before another one, which has already read a nonzero count, enters its wait. The first thread then reads 0 and leaves, and the second would sleep with no dispatch left to wake it. A leaving waiter therefore sets the event once more before it deregisters. At worst this gives another waiter a needless wake-up, and its loop clears the event and checks the count again.

The common call of waitForDispatchIdle() finds no dispatch at all. It still returns after a single load and without any wait, as the present loop does. The rule that the function must not be called from inside a dispatch also stays, because that dispatch would still hold its own count above 0.

The second cost is the empty get. The present branch puts the node at the tail of m_freeIrpQueue and calls sendGetMessage(), which draws a node from the pool again. Each queue is guarded by its own spin lock, so this takes two lock round trips only to swap one free node for another. The new branch makes the completed node the pending get and sends it directly. It also removes a small window in which puts on other processors could empty the pool between the two steps, so that the next get would find no node.

Sending a node from its own completion is not a new situation. With an otherwise empty pool the present code draws the very node it has just returned. The completion code of the node must not touch the node once the handler has run, and that is probably already so, since a returned node may be taken by another thread at once; it is still worth checking. A completed get with a message cannot be renewed this way, because its node holds the message until the message has been delivered. That branch keeps queueing the node first, then sending the next get and then pumping.

The third cost is KeClearEvent() on m_getReturned before every get. In onGetCompleted() only the branch for closing or failure sets this event, and that branch sends no further get. The gets thus form a chain that starts in registerApplication() and ends with that signal, so clearing the event once before the first get is enough. It also means that the empty branch can send its node without preparing the event itself. The pending node is still stored before each send, because the completion may run inside sendInternal().

I consider two wider changes and leave them out. Pushing returned nodes to the head of the free queue might keep their buffers in the cache, but it would reuse a node's buffer much sooner, and the gain is speculative. Turning nested completions into a loop would save stack when the driver answers gets immediately, but it would change which thread pumps and when a failed get is reported to the connections. Neither is needed to remove the costs above.

A test should hold a handler inside a dispatch, start two threads in waitForDispatchIdle(), and check that neither returns before the handler does and that both return afterwards. A second case should complete several gets without a message and then one with a message, and check that freeNodes() after the empty completions is at the value it had before them and that the message arrives. A third should fail a get, initialise the port again and shut it down, because that covers the single clear of m_getReturned at registration. Comments that describe the old event handling have to change along with the code.

@@ -2,9 +2,11 @@
  * Turns the port's calls into IRPs carried by a pool of reusable nodes. A node leaves
  * m_freeIrpQueue for one request, and the completion decides what follows: a put returns it, a
  * synchronous request wakes its waiting caller, and a get queues its message, sends the next get
- * and pumps. createAccess() has to succeed before registerApplication(), which enlarges the pool
- * and starts the first get. Teardown sets m_closing, waits for running dispatches, drops the file
- * object, waits for the get and deletes the nodes last.
+ * on another node and pumps. A get that brought no message goes out again on its own node, past
+ * the queue. createAccess() has to succeed before registerApplication(), which enlarges the pool
+ * and starts the first get. A dispatch is only counted in m_dispatching; it signals m_dispatchIdle
+ * when a thread has entered itself there as waiting. Teardown sets m_closing, waits for running
+ * dispatches, drops the file object, waits for the get and deletes the nodes last.
  */
 #include "CCapiPortNT.h"
 
@@ -19,6 +21,18 @@
 constexpr ACCESS_MASK CapiAccess = 0x1F01FF;
 constexpr ULONG MaxDeviceNameCharacters = 80;
 constexpr LONGLONG HundredNanosecondsPerMillisecond = 10000;
+
+// m_dispatching holds two counts in one word: the low 16 bits count the running dispatches, the
+// bits above them the threads that wait for those to end. A dispatch that ends thus learns in one
+// atomic step whether it was the last one and whether anybody has to be woken. With one dispatch
+// and one waiter the word is 0x10001.
+constexpr LONG DispatchWaiter = 0x10000;
+constexpr LONG RunningDispatchMask = DispatchWaiter - 1;
+
+constexpr LONG runningDispatches(LONG state)
+{
+  return state & RunningDispatchMask;
+}
 
 } // namespace
 
@@ -28,8 +42,9 @@
       m_pendingGetNode(nullptr), m_signalTarget{}, m_closing(0), m_receptionEnded(0), m_dispatching(0), m_deviceName{}
 {
   KeInitializeEvent(&m_syncEvent, NotificationEvent, FALSE);
-  // This event and the next start signalled: with no get sent and no dispatch running, a teardown
-  // has nothing to wait for.
+  // Both events start signalled, as no get is out and no dispatch runs. registerApplication()
+  // clears the first one before the first get, and waitForDispatchIdle() clears the second one
+  // before it waits.
   KeInitializeEvent(&m_getReturned, NotificationEvent, TRUE);
   KeInitializeEvent(&m_dispatchIdle, NotificationEvent, TRUE);
 }
@@ -151,6 +166,9 @@
     // An application ID of 0 is no registration: nothing is received for it.
     if (appID != 0) {
       ISDNTRACE(ISDN_GENERAL, dbInfo, "Start receive messages task from CAPI, appID %X", appID);
+      // Cleared once for all the gets that follow from this one. Only the get that ends the chain
+      // sets the event, and no further get is sent after it, so those in between find it clear.
+      KeClearEvent(&m_getReturned);
       sendGetMessage();
     }
   } else {
@@ -256,10 +274,9 @@
     ISDNTRACE(ISDN_ERROR, dbError, "! cannot alloc IRP");
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  // The event and the pending node are set up before the send. The completion may run inside
-  // sendInternal(), and setting them afterwards would overwrite its results and leave a teardown
-  // waiting for a get that is already back.
-  KeClearEvent(&m_getReturned);
+  // The pending node is set before the send. The completion may run inside sendInternal(), and
+  // setting it afterwards would overwrite its result and leave a teardown waiting for a get that
+  // is already back. m_getReturned is clear since the registration.
   setPendingGet(node);
   NTSTATUS status = node->sendInternal(IOCTL_CAPI_GET_MESSAGE, nullptr, nullptr);
   if (!NT_SUCCESS(status)) {
@@ -302,15 +319,14 @@
   }
 }
 
-// A completed get: its message is queued and dispatched after the next get went out. While the port closes, or
-// once reception ended, the node only goes back.
+// A completed get: its message is queued and dispatched after the next get went out. Without a message the same
+// node is sent again. While the port closes, or once reception ended, the node only goes back.
 void CCapiPortNT::onGetCompleted(CCapiIrpNode* node, NTSTATUS status)
 {
   // The count can exceed 1, because a get sent below may complete at once and enter this method
-  // again. Only the first entry clears the idle event and only the last exit sets it.
-  if (__atomic_add_fetch(&m_dispatching, 1, __ATOMIC_SEQ_CST) == 1) {
-    KeClearEvent(&m_dispatchIdle);
-  }
+  // again. The idle event is left alone here, since this runs for every message: a thread that
+  // waits clears the event itself.
+  __atomic_add_fetch(&m_dispatching, 1, __ATOMIC_SEQ_CST);
   setPendingGet(nullptr);
   bool closing = __atomic_load_n(&m_closing, __ATOMIC_SEQ_CST) != 0;
   if (closing || !NT_SUCCESS(status)) {
@@ -328,8 +344,15 @@
       endReception();
     }
   } else if (node->empty()) {
-    m_freeIrpQueue.insertTail(node);
-    sendGetMessage();
+    // The node holds nothing that anybody still has to read, so it carries the next get itself.
+    // That spares both trips through the free queue, and no put can take the last node in between.
+    // As in sendGetMessage(), the pending node is set before the send.
+    setPendingGet(node);
+    NTSTATUS sent = node->sendInternal(IOCTL_CAPI_GET_MESSAGE, nullptr, nullptr);
+    // The node may be in use again by now, so only the returned status is looked at.
+    if (!NT_SUCCESS(sent)) {
+      ISDNTRACE(ISDN_ERROR, dbError, "! ioctlCapiGetMessage failed %X", sent);
+    }
   } else {
     // Queued before the next get is sent. That get may complete inside the call, and its later
     // message would otherwise get ahead of this one.
@@ -337,18 +360,38 @@
     sendGetMessage();
     pumpMessages();
   }
-  if (__atomic_sub_fetch(&m_dispatching, 1, __ATOMIC_SEQ_CST) == 0) {
+  // 0 means that this was the last dispatch and that nobody waits, which is the usual case and
+  // needs no signal. A waiter that enters itself after this step finds no dispatch running.
+  LONG state = __atomic_sub_fetch(&m_dispatching, 1, __ATOMIC_SEQ_CST);
+  if (state != 0 && runningDispatches(state) == 0) {
     KeSetEvent(&m_dispatchIdle, IO_NO_INCREMENT, FALSE);
   }
 }
 
 void CCapiPortNT::waitForDispatchIdle()
 {
+  if (runningDispatches(__atomic_load_n(&m_dispatching, __ATOMIC_SEQ_CST)) == 0) {
+    return;
+  }
+  // From here on the last dispatch to end sets the event.
+  __atomic_add_fetch(&m_dispatching, DispatchWaiter, __ATOMIC_SEQ_CST);
   // The count decides, not the event, so a wake-up that meets a new dispatch waits again. Calling
   // this from inside a dispatch would never return, as that dispatch keeps the count above 0.
-  while (__atomic_load_n(&m_dispatching, __ATOMIC_SEQ_CST) != 0) {
+  for (;;) {
+    // Cleared before the count is read: a dispatch still counted then has its signal ahead of it.
+    // The fence keeps the read from overtaking the clear, which could otherwise wipe that signal
+    // out.
+    KeClearEvent(&m_dispatchIdle);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    if (runningDispatches(__atomic_load_n(&m_dispatching, __ATOMIC_SEQ_CST)) == 0) {
+      break;
+    }
     KeWaitForSingleObject(&m_dispatchIdle, Executive, KernelMode, FALSE, nullptr);
   }
+  // The last clear may have taken the signal from another waiter that was about to sleep, and no
+  // dispatch is left to repeat it. A waiter woken needlessly only checks the count again.
+  KeSetEvent(&m_dispatchIdle, IO_NO_INCREMENT, FALSE);
+  __atomic_sub_fetch(&m_dispatching, DispatchWaiter, __ATOMIC_SEQ_CST);
 }
 
 void CCapiPortNT::detach()
